Several tests of the actions chain stop as soon as the tidy has started. They leave unchecked whether the run then ends and whether it ends with or without an error. No test asks the chain itself whether it has finished, although front ends can read that answer. Runs that recover, through an accepted upload retry, a working switch of the loader method or an answered loader question, are not followed to their end either. Please have the tests cover these endings, so that a complete installation reported as incomplete, or the reverse, is caught.

The chain has two ways of telling the outside world how it stands. It calls OnChainFinished on its front end, which ScriptedActionsFrontEnd records as finished and finishedWithError, and it answers IsFinished and ErrorSeen itself. A front end can rely on either pair, so the tests should hold both to the same answer.

At present the happy remote path checks only the recorded pair: frontEnd.finished is false once the tidy has started, and after the tidy's completion it is true with finishedWithError false. IsFinished is not asked there. A chain that told its front end about the end but kept answering false from IsFinished would still pass this test.

Other tests stop earlier. The local installation ends its checks at the calls post-install and tidy, and the script-after-configuration case ends at upload, loaders and tidy. The declined storage error, the failed loaders and the cancelled loader question all stop at the started tidy as well. Each of them proves that the tidy begins, but none of them plays the report that should close the run.

The table of upload, write and permission errors has the same gap, and one of its rows makes the gap interesting. A declined write error with code 1 leads to a tidy with ErrorSeen false, while the same error with code -1 leads to a tidy with ErrorSeen true. The table checks ErrorSeen at that moment, but not the value that the front end receives when the chain ends, and that value is what the done page depends on.

I want one description of an ending that I can apply everywhere, so I put two predicates in the fixture. StillRunning requires that IsFinished and front.finished are both false. Ended requires that both are true, and that ErrorSeen and finishedWithError both equal the expected outcome. The front end is a parameter, because the table builds a fresh one for each row.

Both predicates return a testing::AssertionResult instead of holding EXPECT lines in a void function. With a void helper, a failure would carry the line of the helper, and I would have to work out which of the callers went wrong. Wrapped in EXPECT_TRUE at the call, the failure carries the caller's line, and the message prints the two values that should agree.

I could instead extend ScriptedActionsFrontEnd, for example to count its finish calls. That class belongs to the support header shared by the flow tests, and it already records all that this needs. The agreement between the chain and its front end also concerns only the tests of this chain, so the fixture is the right home for the predicates.

For the tests that already exist, I play STEP_TIDY's completion and ask for the ending. The local run and the script-after-configuration run must end without an error, and I also check that no further task is started. In the second case this has some value of its own: the chain must not run the script late, after the tidy. The class is described as ending with the tidy, so this follows from its contract.

In the table, a row with an accepted retry must leave the chain running, and a row with a declined retry is played to the end and compared with c.errorSeen. Take the write row with code 1 and a declined retry. Today its checks are the question, the call tidy, ErrorSeen false and one tidy. Now the tidy completes as well, and Ended must hold with withError false. For the row with code -1, the same step must hold with true.

I do not play the table's retry rows through the loaders. The rows share the fixture's installer, and a completed upload or loader step sets step flags in it that later rows would then inherit. A tidy completion is much less likely to matter to the next row, because that row's own Start and its error report decide the calls that are compared. Full recoveries get tests of their own, each with a fresh fixture.

The first recovery is the upload. A refused connection drops the count to 2 without a question, and a storage error is then answered with yes. The calls must be resume, stop and upload, twice over, with exactly one question asked. After that, the upload's completion starts the loaders and the rest succeeds, so the run must end with withError false. The front-end interface describes errorSeen as meaning that the user declined a retry, and here the user declined nothing.

The loaders have two recoveries. In one, the worker reports SKIP while VERIFIED_LOADER_TRANSFER_FAILED is set, the loaders start again by the other method, and that attempt works. I clear the flag before the completion, so that the test does not depend on what a leftover flag would mean at that point. In the other, the user answers a loader question by trying again, so the worker receives answer 0 and later completes the same step. Both runs must end without an error, and in the first one STEP_PRODUCT_VERIFIED must be set too.

These recoveries share their last stretch: the loaders complete, the script completes with an empty reply, and the tidy completes. I keep that stretch in one fixture function, which checks that the calls are post-install and tidy, that the chain is still running before the last report, and that nothing starts after it. The expected outcome stays in each test, where a reader looks for it.

Two failures matter most here. If an accepted retry or a method switch marked an error, the user would be told that a complete installation is incomplete, and the recovery tests would fail. If the loader failure or the cancelled question lost its error on the way through the tidy, the opposite would happen, and the extended loader tests would fail. I expect all of this to hold with the chain as it is, since every expectation follows from its interface or from behaviour that the tests already rely on.

@@ -31,6 +31,41 @@
 
     CInstaller& Installer() { return installation.Installer(); }
 
+    // Whether the chain still runs, by its own answer and by what its front end was told. The
+    // predicates return a result, so that a failure names the line of the test that asked.
+    static ::testing::AssertionResult StillRunning(const CInstallActions& actions,
+                                                   const ScriptedActionsFrontEnd& front)
+    {
+        if (actions.IsFinished() || front.finished)
+            return ::testing::AssertionFailure() << "IsFinished: " << actions.IsFinished()
+                                                 << ", front end told of the end: " << front.finished;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the chain has ended with the given outcome, again by both accounts.
+    static ::testing::AssertionResult Ended(const CInstallActions& actions,
+                                            const ScriptedActionsFrontEnd& front, bool withError)
+    {
+        if (!actions.IsFinished() || !front.finished)
+            return ::testing::AssertionFailure() << "IsFinished: " << actions.IsFinished()
+                                                 << ", front end told of the end: " << front.finished;
+        if (actions.ErrorSeen() != withError || front.finishedWithError != withError)
+            return ::testing::AssertionFailure() << "ErrorSeen: " << actions.ErrorSeen()
+                                                 << ", front end told of an error: " << front.finishedWithError;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays the reports of a run whose loaders work, from their completion to the tidy's.
+    void PlayFromLoadersToEnd(CInstallActions& actions)
+    {
+        actions.OnStepCompleted(STEP_LOADERS, wxString());
+        actions.OnStepCompleted(STEP_POST_INSTALL_SCRIPT_RUN, wxString());
+        EXPECT_EQ((Calls{"post-install", "tidy"}), starter.Take());
+        EXPECT_TRUE(StillRunning(actions, frontEnd));
+        actions.OnStepCompleted(STEP_TIDY, wxString());
+        EXPECT_TRUE(starter.Take().empty());
+    }
+
     TestInstallation installation;
     RecordingStarter starter;
     ScriptedActionsFrontEnd frontEnd;
@@ -67,13 +102,12 @@
     ASSERT_EQ(1u, frontEnd.replies.size());
     EXPECT_EQ("Demo Notes is ready.", frontEnd.replies[0]);
     EXPECT_EQ(Calls{"tidy"}, starter.Take());
-    EXPECT_FALSE(frontEnd.finished);
+    EXPECT_TRUE(StillRunning(actions, frontEnd));
 
     // Only the tidy's completion finishes the run, and with no error seen along the way it
     // finishes without an error.
     actions.OnStepCompleted(STEP_TIDY, wxString());
-    EXPECT_TRUE(frontEnd.finished);
-    EXPECT_FALSE(frontEnd.finishedWithError);
+    EXPECT_TRUE(Ended(actions, frontEnd, false));
     EXPECT_TRUE(starter.Take().empty());
 }
 
@@ -93,6 +127,11 @@
     // Both calls have piled up since the last Take: the script run, then the tidy started by the
     // script's empty reply.
     EXPECT_EQ((Calls{"post-install", "tidy"}), starter.Take());
+    // The local run ends like the remote one.
+    EXPECT_TRUE(StillRunning(actions, frontEnd));
+    actions.OnStepCompleted(STEP_TIDY, wxString());
+    EXPECT_TRUE(Ended(actions, frontEnd, false));
+    EXPECT_TRUE(starter.Take().empty());
 }
 
 // With the package item asking for the script after configuration, the loaders' completion skips
@@ -111,6 +150,11 @@
     actions.OnStepCompleted(STEP_UPLOAD_PACKAGE, wxString());
     actions.OnStepCompleted(STEP_LOADERS, wxString());
     EXPECT_EQ((Calls{"upload", "loaders", "tidy"}), starter.Take());
+    // The chain ends with the tidy and does not run the script late.
+    EXPECT_TRUE(StillRunning(actions, frontEnd));
+    actions.OnStepCompleted(STEP_TIDY, wxString());
+    EXPECT_TRUE(Ended(actions, frontEnd, false));
+    EXPECT_TRUE(starter.Take().empty());
 }
 
 // A refused connection halves the count by integer division without asking, so 5 becomes 2 and
@@ -173,6 +217,34 @@
     EXPECT_EQ(5, Installer().GetUploadConnections());
     EXPECT_EQ((Calls{"resume", "stop", "tidy"}), starter.Take());
     EXPECT_EQ(std::string::npos, installation.LogText().find("silently dropping"));
+    // The declined retry is still known when the tidy ends the run.
+    EXPECT_TRUE(StillRunning(actions, frontEnd));
+    actions.OnStepCompleted(STEP_TIDY, wxString());
+    EXPECT_TRUE(Ended(actions, frontEnd, true));
+}
+
+// Upload errors that a later try overcomes leave the installation complete: neither the silent
+// drop to fewer connections nor an accepted retry counts as an error at the end.
+TEST_F(InstallActionsTest, RetriedUploadEndsWithoutAnError)
+{
+    CInstallActions actions(Installer(), starter, frontEnd, &listener);
+    actions.Start(0);
+    starter.Take();
+    frontEnd.retryAnswers = {true};
+    actions.OnStepError(STEP_UPLOAD_POOL_ERROR, kConnectionRefusedCode, "421 Too many connections", false,
+                        false);
+    EXPECT_EQ(2, Installer().GetUploadConnections());
+    EXPECT_TRUE(frontEnd.questions.empty());
+    actions.OnStepError(STEP_UPLOAD_POOL_ERROR, -1, "452 Insufficient storage", false, false);
+    EXPECT_EQ(1u, frontEnd.questions.size());
+    EXPECT_EQ((Calls{"resume", "stop", "upload", "resume", "stop", "upload"}), starter.Take());
+    EXPECT_TRUE(StillRunning(actions, frontEnd));
+
+    // The third upload works, and the chain goes on as if it had been the first.
+    actions.OnStepCompleted(STEP_UPLOAD_PACKAGE, wxString());
+    EXPECT_EQ(Calls{"loaders"}, starter.Take());
+    PlayFromLoadersToEnd(actions);
+    EXPECT_TRUE(Ended(actions, frontEnd, false));
 }
 
 // Each row reports one error on a fresh chain and front end. The protocol picks the FTP or SFTP
@@ -235,6 +307,13 @@
         // tidies without marking one.
         EXPECT_EQ(c.errorSeen, actions.ErrorSeen());
         EXPECT_EQ(c.tidies, front.tidies);
+        // A retry keeps the chain running. After a declined one the tidy's completion ends it, and
+        // the front end is told the same outcome as ErrorSeen gives.
+        EXPECT_TRUE(StillRunning(actions, front));
+        if (!c.retry) {
+            actions.OnStepCompleted(STEP_TIDY, wxString());
+            EXPECT_TRUE(Ended(actions, front, c.errorSeen));
+        }
     }
 }
 
@@ -268,6 +347,29 @@
     EXPECT_TRUE(actions.ErrorSeen());
     // Nothing is opened for the user on this failure path.
     EXPECT_TRUE(frontEnd.opened.empty());
+    // The tidy's completion ends the run as incomplete.
+    EXPECT_TRUE(StillRunning(actions, frontEnd));
+    actions.OnStepCompleted(STEP_TIDY, wxString());
+    EXPECT_TRUE(Ended(actions, frontEnd, true));
+}
+
+// When the other method works, the failure of the first one leaves no error behind.
+TEST_F(InstallActionsTest, LoaderMethodSwitchThatWorksEndsWithoutAnError)
+{
+    CInstallActions actions(Installer(), starter, frontEnd, &listener);
+    actions.Start(0);
+    actions.OnStepCompleted(STEP_UPLOAD_PACKAGE, wxString());
+    EXPECT_EQ((Calls{"upload", "loaders"}), starter.Take());
+    Installer().SetVerified(VERIFIED_LOADER_TRANSFER_FAILED, true);
+    actions.OnStepError(STEP_LOADERS, -1, "SKIP", true, false);
+    EXPECT_EQ(Calls{"loaders"}, starter.Take());
+    EXPECT_TRUE(StillRunning(actions, frontEnd));
+
+    // The flag is cleared first, so that the completion is that of any working attempt.
+    Installer().SetVerified(VERIFIED_LOADER_TRANSFER_FAILED, false);
+    PlayFromLoadersToEnd(actions);
+    EXPECT_TRUE(Installer().GetStep(STEP_PRODUCT_VERIFIED));
+    EXPECT_TRUE(Ended(actions, frontEnd, false));
 }
 
 // When the last flag is set, the worker is waiting for an answer, which goes back as an "answer N"
@@ -312,6 +414,25 @@
     frontEnd.RunDeferred();
     EXPECT_EQ(Calls{"tidy"}, starter.Take());
     EXPECT_TRUE(actions.ErrorSeen());
+    // The cancelled question makes the installation incomplete at the end as well.
+    EXPECT_TRUE(StillRunning(actions, frontEnd));
+    actions.OnStepCompleted(STEP_TIDY, wxString());
+    EXPECT_TRUE(Ended(actions, frontEnd, true));
+}
+
+// A loader question answered with another try is no error when the worker then succeeds.
+TEST_F(InstallActionsTest, AnsweredLoaderRetryThatWorksEndsWithoutAnError)
+{
+    CInstallActions actions(Installer(), starter, frontEnd, &listener);
+    actions.Start(0);
+    actions.OnStepCompleted(STEP_UPLOAD_PACKAGE, wxString());
+    starter.Take();
+    frontEnd.dialogCancels = {false};
+    actions.OnStepError(STEP_LOADERS, -1, "site unreachable", false, true);
+    EXPECT_EQ(Calls{"answer 0"}, starter.Take());
+    EXPECT_TRUE(StillRunning(actions, frontEnd));
+    PlayFromLoadersToEnd(actions);
+    EXPECT_TRUE(Ended(actions, frontEnd, false));
 }
 
 // Errors on other steps each show a warning. One that carried a question is still answered with 2,
